Several colour checks in the GIF tests accept wrong pictures. The palette format test reads red and blue of one pixel, red of another, and nothing of the third. Its case label streams a byte as a character, so a failure does not say which palette was in use. The two composition tests that look at the background under alpha 0 check either a single red byte or a single cleared pixel.

These checks should compare whole colours: at all three pixels, at more than one background pixel, and across the whole cleared rectangle. Failures should name the case and show colours as numbers.

The weakness is the same in three tests: they index the RGBA buffer by hand and stop after a few bytes. In the palette format test, the image has indices 0, 1, 0, but the present lines compare only bytes 4 and 6 with palette entry 1 and byte 0 with palette entry 0. Green is never compared, and the third pixel, which starts at byte 8, is not looked at. A reader that decoded the row as 0, 1, 1 would satisfy all three of those comparisons.

The label on the pixel format check is also wrong. It streams `c.palette[0].r`, which is a `uint8_t`, so the stream writes a character rather than a number. Even as a number it would not be enough: the black and white palette and `kPalette` both begin with red 0, while the reversed palette and the red and blue one both begin with red 255. A failure therefore does not tell the reader which case broke, and the pixel comparisons carry no label at all.

The composition tests have the same gap under alpha 0, where `Letters` writes '.' and says nothing about the colour. For the small screen with background index 4, the present check reads one byte and expects 255. White is 255,255,255, but yellow is 255,255,0 and also passes, as do red and magenta. In the disposal test the comment speaks of the cleared pixels, but only pixel 1 is read. If the pixel at column 2 of row 1 kept the frame's green under alpha 0, `Letters` would still give "R..R|R..B" and the test would pass.

I add a small pair of `Colour` overloads next to `Letters`. One writes a palette entry as "red,green,blue", the other does the same for the pixel at a given position whatever its alpha. Comparing two such strings covers all three channels at once, and a mismatch prints as numbers. Under the new lines the yellow background gives "255,255,0" against "255,255,255" and fails, and the leftover green gives "0,255,0" against "255,255,0" and fails too.

Extending `Letters` to show the hidden colour is the other obvious route, but I reject it. Its '.' is what makes the expected pictures readable, and every expected string with a transparent pixel would have to change. Adding the missing byte comparisons by hand would also work, but it repeats the offset arithmetic for each channel, and that arithmetic is what made it easy to stop early.

For the case label I use `SCOPED_TRACE` at the top of the loop body, so that it covers the abort check as well as the format and pixel checks. It gives the number of palette entries, the first colour and the native flag. That tells the cases apart without a name field in the table: the black and white palette reads as 2 colours from 0,0,0, while `kPalette` reads as 8 colours from 0,0,0.

The pixel overload has to cope with a picture that is smaller than expected, because a non-fatal format failure lets the test carry on to the pixels. It answers "outside" when the column or row lies past the picture's size, so an empty or short bitmap becomes an ordinary mismatch instead of a read beyond the buffer. It does not test for negative positions, since the positions these tests pass start at 0.

What gets pinned down is then the following. The format test compares pixels 0, 1 and 2 with the palette entries their indices select, in each format. The small screen is checked at (0, 0) and at (3, 1), so both the row beside the frame and the row below it are covered. The disposal test checks columns 1 and 2 of both rows against palette entry 5. The existing comments already state these expectations, so I expect the reader to meet them, although that still has to be confirmed by running the tests. The comments on byte offsets go, because the offsets no longer appear there.

@@ -84,6 +84,18 @@
 }
 // Converts with testutil::BitmapToRGBA first, so both kinds of picture are checked the same way.
 std::string Letters(const TIEBitmap& bmp) { return Letters(testutil::BitmapToRGBA(bmp)); }
+
+// A colour as "red,green,blue", so a failed comparison prints numbers.
+std::string Colour(const RGB& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// The colour of pixel (x, y) whatever its alpha: a pixel that Letters shows as '.' still holds one.
+// "outside" stands for a pixel past the picture's size.
+std::string Colour(const testutil::RGBAImage& image, int32_t x, int32_t y) {
+  if (x >= image.width || y >= image.height) return "outside";
+  const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+  return Colour(RGB{p[0], p[1], p[2]});
+}
 
 // ReadStreamGIF on bytes, with what it hands back.
 struct Read {
@@ -207,6 +219,9 @@
       {two, false, ie24RGB}, {two, true, ie8p}, {kPalette, false, ie24RGB}, {kPalette, true, ie8p},
   };
   for (const Case& c : cases) {
+    // The palette's size and first colour together tell the four palettes apart.
+    SCOPED_TRACE(testing::Message() << c.palette.size() << " colours from " << Colour(c.palette[0]) << ", native "
+                                    << c.native);
     Image im = Img(0, 0, 3, 1, "KRK");
     // The indices are set directly, so each case uses entries 0 and 1 of its own palette; code
     // size 2 is the smallest the reader accepts, as MinimumCodeSizeOneFailsTwoToEightDecode shows.
@@ -216,13 +231,11 @@
     w.Header(3, 1, c.palette).Add(im).Trailer();
     Read r(w.Data(), 0, false, c.native);
     ASSERT_FALSE(r.aborting) << r.error.Message;
-    EXPECT_EQ(r.bmp.PixelFormat(), c.format) << c.palette[0].r << " native " << c.native;
+    EXPECT_EQ(r.bmp.PixelFormat(), c.format);
     const testutil::RGBAImage rgba = testutil::BitmapToRGBA(r.bmp);
-    // Pixel 1 starts at byte 4 of the RGBA buffer; its red and blue must equal palette entry 1 in
-    // every format.
-    EXPECT_EQ(rgba.pixels[4 + 0], c.palette[1].r);
-    EXPECT_EQ(rgba.pixels[4 + 2], c.palette[1].b);
-    EXPECT_EQ(rgba.pixels[0], c.palette[0].r);
+    // Each of the three pixels must hold the whole colour of its palette entry in every format.
+    for (int32_t x = 0; x < im.width; ++x)
+      EXPECT_EQ(Colour(rgba, x, 0), Colour(c.palette[im.indices[size_t(x)]])) << "pixel " << x;
     if (c.format == ie8p) {
       EXPECT_EQ(r.bmp.PaletteUsed(), int32_t(c.palette.size()));
     }
@@ -597,7 +610,10 @@
   Load first(small.Data(), 0);
   ASSERT_EQ(first.result, 2);
   EXPECT_EQ(Letters(first.bmp()), ".RG.|....");
-  EXPECT_EQ(testutil::BitmapToRGBA(first.bmp()).pixels[0], 255);  // background white under alpha 0
+  // The background is white under alpha 0, beside the frame and in the row below it.
+  const testutil::RGBAImage screen = testutil::BitmapToRGBA(first.bmp());
+  EXPECT_EQ(Colour(screen, 0, 0), Colour(kPalette[4]));
+  EXPECT_EQ(Colour(screen, 3, 1), Colour(kPalette[4]));
   // An index past the last image shows the last one composed.
   Load past(small.Data(), 7);
   EXPECT_EQ(Letters(past.bmp()), "BRG.|....");
@@ -623,10 +639,10 @@
   EXPECT_EQ(Letters(l.bmp()), "R..R|R..B");
   // The cleared pixels hold the background colour (yellow) under alpha 0.
   const testutil::RGBAImage rgba = testutil::BitmapToRGBA(l.bmp());
-  // Pixel 1 holds yellow, background index 5: red 255, green 255, blue 0.
-  EXPECT_EQ(rgba.pixels[4 + 0], 255);
-  EXPECT_EQ(rgba.pixels[4 + 1], 255);
-  EXPECT_EQ(rgba.pixels[4 + 2], 0);
+  // Yellow is background index 5; the cleared rectangle is columns 1 and 2 of both rows.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 1; x <= 2; ++x)
+      EXPECT_EQ(Colour(rgba, x, y), Colour(kPalette[5])) << "pixel " << x << "," << y;
 }
 
 TEST(GIFCompose, RestorePreviousTwiceInARow) {
